The phone binary tests repeat some of their parsing. The rule that turns a library's install name into its short name is written out twice. The loop that collects `__DATA` addresses from an `llvm-objdump-19` table also exists twice, and one copy builds its regular expression again for each line. The comment about pointers into the middle of a function appears twice in a row. Please state each of these once, so that a change in a tool's output or in the naming rule needs one correction. The checks, their patterns and their failure messages should stay as they are.

`listedFor` and the test `FindsItsLibrariesWhereAPhoneHasThem` both walk the result of `test::stubSymbols` and both need a library's short name. Each takes the file name of the install name through `std::filesystem::path` and cuts it at the first dot. The two copies have to agree with the keys that `importsOf` returns, because the second one looks its result up in `imported`. If only one copy were corrected some day, the two tests would use different ideas of what a library is called.

The other repetition is in the two tests that read tables from `llvm-objdump-19`. `ItsPointersIntoCodeAreFunctions` and `EveryPointerToAnotherLibraryIsBound` both split the output into lines, match each whole line against a pattern, and parse the first group as a hexadecimal address. Only the command and the pattern differ. The first test also constructs its `std::regex` inside the loop, so it compiles the same pattern for each line of the rebase table, while the second one already builds its pattern once before the loop.

For the names I want a small function, `shortNameOf`, placed just before `listedFor`. An install name such as `/usr/lib/libSystem.B.dylib` gives the file name `libSystem.B.dylib` and then `libSystem`, today and afterwards. A framework binary such as `/System/Library/Frameworks/UIKit.framework/UIKit` has no dot in its file name. In that case `find` returns `npos`, `substr` keeps the whole text, and the result is `UIKit` in both versions.

For the tables I want `addressesIn`, which takes the text of a list and a pattern, and compiles the pattern once. The two patterns have to remain separate arguments. The rebase pattern needs a space directly after `__DATA` and the word `pointer` at the end of the line, while the bind pattern accepts `__DATA\S*`, so it also takes a segment such as `__DATA_CONST`. Merging them into one expression would change what one of the tests looks at, which is not the aim here.

The result type needs some thought. The bind test only asks whether an address is present, so a set would do for it. The rebase test prints the whole line when a pointer does not lead to a function, and a set of addresses would lose that text. A `std::map` from address to line serves both: `bound.count(address) == 1` means the same for a map as for a set, and the rebase loop still has `line` for its message.

A map does differ from the present rebase loop in two small ways. It visits the addresses in ascending order instead of in the order of the table, and an address that stood in two rows would be counted once in `intoCode`. The order affects only the sequence of failure messages. A repeated address would be the same pointer, so checking it once loses nothing, and counting it once makes the check `EXPECT_GT(intoCode, 10)` slightly stricter at most. I do not expect a linker to list one place twice, so the count should stay as it is.

As an example, the row `__DATA __data 0x0000C010 pointer` matches the rebase pattern, and its group `0000C010` becomes 0xC010. The present loop then passes that number to `part.pointerAt`, and the new loop does the same with the map's key. A heading row matches neither pattern and is skipped as before. If a table has no matching row, the map is empty, `intoCode` stays 0, and the test still fails at its last check, so a changed table format cannot pass unnoticed there.

The doubled comment above `ItsPointersIntoCodeAreFunctions` becomes a single sentence; the two lines differ only in saying "the linker" or "a linker". No header has to change, since both functions are local to this file and use what it already uses. No new test is needed either, because the existing cases run both functions on real binaries. What they must keep pinning down is the same set of expectations, with the same patterns and the same text on failure.

@@ -111,11 +111,16 @@
     return imported;
 }
 
+// A library's short name: that of its file, up to the first dot.
+std::string shortNameOf(const std::string& library) {
+    const std::string file = std::filesystem::path(library).filename();
+    return file.substr(0, file.find('.'));
+}
+
 Symbols listedFor(const std::string& target) {
     Symbols listed;
     for (const auto& [library, symbols] : test::stubSymbols(ZELKA_STUBS, target)) {
-        const std::string file = std::filesystem::path(library).filename();
-        listed[file.substr(0, file.find('.'))] = symbols;
+        listed[shortNameOf(library)] = symbols;
     }
     return listed;
 }
@@ -139,9 +144,8 @@
     for (size_t i = 2; i < lines.size(); ++i) loaded.insert(lines[i].substr(1, lines[i].find(" (") - 1));
     const Symbols imported = importsOf(GetParam());
     for (const auto& [library, symbols] : test::stubSymbols(ZELKA_STUBS, GetParam().stubTarget)) {
-        const std::string file = std::filesystem::path(library).filename();
         listed.insert(library);
-        if (imported.count(file.substr(0, file.find('.'))) != 0) wanted.insert(library);
+        if (imported.count(shortNameOf(library)) != 0) wanted.insert(library);
     }
     // A library of which only classes are used has no symbol.
     EXPECT_THAT(loaded, IsSubsetOf(listed));
@@ -173,16 +177,26 @@
     EXPECT_THAT(loadCommands(), Not(HasSubstr("__mod_term_func")));
 }
 
+// The addresses in a tool's list, each with its line: the pattern matches a whole line, and its first group is the
+// address in hexadecimal.
+std::map<std::uint64_t, std::string> addressesIn(const std::string& list, const std::string& pattern) {
+    std::map<std::uint64_t, std::string> addresses;
+    const std::regex row(pattern);
+    for (const std::string& line : test::linesOf(list)) {
+        std::smatch match;
+        if (std::regex_match(line, match, row)) addresses.emplace(std::stoull(match[1], nullptr, 16), line);
+    }
+    return addresses;
+}
+
 // A pointer into the middle of a function is one that the linker got wrong.
-// A pointer into the middle of a function is one that a linker got wrong.
 TEST_P(PhoneBinary, ItsPointersIntoCodeAreFunctions) {
     const test::Range code = part.section("__text");
     const auto names = test::linkedNames(GetParam());
     int intoCode = 0;
-    for (const std::string& line : test::linesOf(read("llvm-objdump-19 --macho --rebase"))) {
-        std::smatch match;
-        if (!std::regex_match(line, match, std::regex(R"(^__DATA .* 0x([0-9A-F]+)\s+pointer$)"))) continue;
-        const std::uint64_t place = std::stoull(match[1], nullptr, 16), function = part.pointerAt(place);
+    const std::string rebased = read("llvm-objdump-19 --macho --rebase");
+    for (const auto& [place, line] : addressesIn(rebased, R"(^__DATA .* 0x([0-9A-F]+)\s+pointer$)")) {
+        const std::uint64_t function = part.pointerAt(place);
         if (!code.holds(function)) continue;
         ++intoCode;
         EXPECT_GE(names.count(function), 1u) << line << ": " << std::hex << function;
@@ -198,12 +212,8 @@
 
 // What the linker leaves empty, no dynamic linker fills in.
 TEST_P(PhoneBinary, EveryPointerToAnotherLibraryIsBound) {
-    std::set<std::uint64_t> bound;
-    const std::regex row(R"(^__DATA\S* +\S+ +0x([0-9A-F]+) .*)");
-    for (const std::string& line : test::linesOf(read("llvm-objdump-19 --macho --bind --lazy-bind"))) {
-        std::smatch match;
-        if (std::regex_match(line, match, row)) bound.insert(std::stoull(match[1], nullptr, 16));
-    }
+    const auto bound = addressesIn(read("llvm-objdump-19 --macho --bind --lazy-bind"),
+                                   R"(^__DATA\S* +\S+ +0x([0-9A-F]+) .*)");
     EXPECT_EQ(part.section("__nl_symbol_ptr").size, 0u);
     // One word has no symbol: the dynamic linker keeps its own note of the library in it.
     const std::string symbols = read("llvm-objdump-19 --macho --indirect-symbols");
